The stream files in the manifest are only checked through the program, so each one reaches the decoder in whatever pieces the program happens to read. If the decoder went wrong only when a header or block was split across input pieces, these files would not show it. Nor does the suite check what happens when a good stream stops early.

Run the listed files through the in-process decoder as well, whole and in several piece sizes, and expect the same result each time. Also check that good streams cut in the header, before the final block or one byte short are refused. An empty manifest should fail these tests.

The manifest loop in EachFileDecodesOrIsRefusedAsListed hands each file to run_program and then judges the decoded file by its size and SHA-256, or the printed line by c.message. That is a good end-to-end check, but the test has no say in how the stream is divided on its way to the decoder. The division is whatever the program's own reading gives. For small files that is probably a single piece.

The decoder does have work that depends on the division. Its interface accepts input as it arrives, gathers the header, the symbol order and each block across calls, and leaves bytes after the final block unconsumed. A fault in that gathering could leave every run through the program correct and still break a library user who feeds small pieces. The committed files are well suited to finding such a fault, because each good one already comes with an expected stream length, output size and digest.

The test harness already provides decode_memory, which takes a piece size and returns the status, the output and the count of consumed bytes. I use that instead of writing another loop around decode_bytes here. I also considered passing different read sizes to the program, but that would need a program option that I have no reason to assume exists. Starting a process for each piece size would also be slower than reusing shared_codec.

For each file I first decode the whole stream at once and compare that result with the manifest. A good file must give STATUS_OK, consume exactly c.stream_bytes and produce the listed output. The consumed count matters for any file with bytes after its final block: the decoder must stop at the same place that the program's report counts to. I then decode the same file in pieces of 1, 7 and 128 bytes and compare each result with the whole run.

The three sizes have different purposes. One byte puts a boundary at each possible place in the header and in each block. Seven bytes makes the boundaries drift across blocks, so a piece often ends one block and begins the next. A coded or stored block is at most 128 bytes with its header byte, so pieces of 128 can hold a whole one or split one, depending on how they line up.

Bad files need more care. When the listed line is "unknown input file format", the decoder itself must return STATUS_UNKNOWN_FORMAT with no output, which matches the existing check that the program leaves an empty file. For any other message I do not require a failing status from the whole run. The library's framing can refuse a file because of its trailer even though the stream inside decodes without a fault, and I have not checked whether the manifest lists such a file. What must hold for any bad file is that the status and the output do not depend on the piece size.

I leave the consumed count out of the comparison for bad files. The contract says clearly what is consumed when a stream completes, but it does not promise where the count stands when a damaged block stops the decoder. A test that fixed this number would turn an implementation detail into a requirement.

The second gap is a good stream that stops early. I trim each good file to c.stream_bytes, split it with split_blocks and decode four prefixes: five bytes, six bytes, everything before the final block, and everything but the last byte. The decoder documents STATUS_UNKNOWN_FORMAT for input that ends inside the six settings bytes and STATUS_TRUNCATED for input that ends later but before the end of the final block. The five- and six-byte cuts therefore sit on either side of that limit. Cutting at every byte would be more thorough, but each cut restarts the models, and that cost would grow with the length of each file.

The smallest one-pass stream shows the values. The bytes E9 00 02 04 00 01 00 00 00 are a six-byte header followed by an empty final block. Through the program, such a file gives one check, the line "9 Bytes decoded to 0 Bytes" together with an empty output. Under the new tests it must also give STATUS_OK with 9 bytes consumed for the whole stream and for each piece size. Cut to 5 bytes it must give STATUS_UNKNOWN_FORMAT, and cut to 6 or 8 bytes it must give STATUS_TRUNCATED. The final block starts at offset 6, so two of the four cuts coincide here, which is harmless.

If the final block carries the three bytes "abc" instead, the stream is 12 bytes long and decodes to 3 bytes. A cut at offset 6 must then produce 3 - 3 = 0 bytes. The cut to 11 bytes must report truncation, and its output must be a prefix of "abc". I require an exact output length only for the cut at the final block, because there it follows from last.carried: all earlier blocks are complete and none of the final block's bytes have arrived. For the other cuts I check the status and that the output is a prefix of the whole.

Both new tests and the existing program test need the same list of cases, and a loop over an empty list passes without checking anything. I therefore load the list in one place, listed_files, which expects at least one case. ManifestListsEveryFile uses it too and keeps its own comparison against the directory. The size and digest checks also move into one helper, so that the program's output and the in-process output are held to the same two expectations. The refused-header line becomes a named constant because two tests now depend on its exact text.

When outputs are compared with each other, I use EXPECT_TRUE on an equality instead of EXPECT_EQ on the vectors. The trace already names the file and the piece size, and a dump of byte values would add little to that. Where a later step would index past an end or use a missing block, I use ASSERT so that a malformed file stops the test instead of causing undefined behaviour.

The only new include is algorithm, for std::equal. The opening comment describes just the runs through the program, so it has to mention the in-process runs as well. The new expectations rest on the documented contracts of decode_memory, split_blocks and decoder_finish. The first thing to confirm by running the suite is that decode_memory stops cleanly at the final block when more bytes follow it.

@@ -2,8 +2,11 @@
 // the manifest says: good files decode to output of the listed size and
 // SHA-256 with a report that counts the stream up to its final block; bad
 // files are refused with status 1 and exactly one line after the banner.
+// The same files also go through the decoder in this process, in pieces of
+// several sizes and, for the good ones, cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,23 @@
 }
 
 const fs::path FILES_DIR = VOZIDU_TEST_FILES_DIR;
+
+// What the program prints for a file whose stream header is refused.
+const std::string HEADER_REFUSED = "unknown input file format";
+
+// The cases of the manifest. A manifest that gives none fails the test, so
+// that no loop over the files passes without checking anything.
+std::vector<FileCase> listed_files() {
+    std::vector<FileCase> cases = read_manifest(FILES_DIR / "manifest.txt");
+    EXPECT_FALSE(cases.empty()) << "no files listed in " << FILES_DIR.string();
+    return cases;
+}
+
+// Holds `out`, decoded from the good file `c`, to the size and digest listed.
+void expect_listed_output(const FileCase& c, const test::Bytes& out) {
+    EXPECT_EQ(out.size(), c.output_size);
+    EXPECT_EQ(sha256_hex(out.data(), out.size()), c.output_sha256);
+}
 
 TEST(Sha256, KnownDigests) {
     const struct {
@@ -71,7 +91,7 @@
 
 TEST(StreamFiles, ManifestListsEveryFile) {
     std::set<std::string> listed;
-    for (const FileCase& c : read_manifest(FILES_DIR / "manifest.txt")) listed.insert(c.name);
+    for (const FileCase& c : listed_files()) listed.insert(c.name);
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(FILES_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -84,7 +104,7 @@
 TEST(StreamFiles, EachFileDecodesOrIsRefusedAsListed) {
     test::TempDir scratch;
     const std::string decoded = scratch.file("decoded");
-    for (const FileCase& c : read_manifest(FILES_DIR / "manifest.txt")) {
+    for (const FileCase& c : listed_files()) {
         SCOPED_TRACE(c.name);
         fs::remove(decoded);
         const test::ProgramRun run =
@@ -96,15 +116,78 @@
             EXPECT_EQ(run.lines[0], std::to_string(c.stream_bytes) + " Bytes decoded to " +
                                         std::to_string(c.output_size) + " Bytes");
             const test::Bytes out = test::read_file(decoded);
-            EXPECT_EQ(out.size(), c.output_size);
-            EXPECT_EQ(sha256_hex(out.data(), out.size()), c.output_sha256);
+            expect_listed_output(c, out);
         } else {
             EXPECT_EQ(run.exit_code, 1);
             ASSERT_EQ(run.lines.size(), 1u);
             EXPECT_EQ(run.lines[0], c.message);
             // A refused header leaves a new output empty.
-            if (c.message == "unknown input file format") {
+            if (c.message == HEADER_REFUSED) {
                 EXPECT_EQ(fs::file_size(decoded), 0u);
+            }
+        }
+    }
+}
+
+// However the input is split between calls, the decoder gives the same bytes
+// and the same status, and takes a good stream up to its final block's end.
+TEST(StreamFiles, DecoderAgreesForEachPieceSize) {
+    test::Codec& codec = test::shared_codec();
+    for (const FileCase& c : listed_files()) {
+        SCOPED_TRACE(c.name);
+        const test::Bytes stream = test::read_file((FILES_DIR / c.name).string());
+        const test::DecodeResult whole = test::decode_memory(codec, stream);
+        if (c.good) {
+            EXPECT_EQ(whole.status, STATUS_OK);
+            EXPECT_EQ(whole.consumed, c.stream_bytes);
+            expect_listed_output(c, whole.output);
+        } else if (c.message == HEADER_REFUSED) {
+            EXPECT_EQ(whole.status, STATUS_UNKNOWN_FORMAT);
+            EXPECT_TRUE(whole.output.empty());
+        }
+        // Every boundary, boundaries that drift, and the longest block's length.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{128}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const test::DecodeResult split = test::decode_memory(codec, stream, piece);
+            EXPECT_EQ(split.status, whole.status);
+            EXPECT_TRUE(split.output == whole.output);
+            if (c.good) {
+                EXPECT_EQ(split.consumed, whole.consumed);
+            }
+        }
+    }
+}
+
+// A good stream that ends early is refused, and what it gives before that is
+// the beginning of the whole output.
+TEST(StreamFiles, GoodStreamsCutShortAreRefused) {
+    test::Codec& codec = test::shared_codec();
+    for (const FileCase& c : listed_files()) {
+        if (!c.good) continue;
+        SCOPED_TRACE(c.name);
+        test::Bytes stream = test::read_file((FILES_DIR / c.name).string());
+        ASSERT_GE(stream.size(), c.stream_bytes);
+        stream.resize(c.stream_bytes);
+        std::vector<test::BlockInfo> blocks;
+        ASSERT_TRUE(test::split_blocks(stream, &blocks));
+        ASSERT_FALSE(blocks.empty());
+        const test::BlockInfo& last = blocks.back();
+        const test::Bytes whole = test::decode_memory(codec, stream).output;
+        ASSERT_GE(whole.size(), last.carried);
+
+        const size_t cuts[] = {SETTINGS_HEADER_SIZE - 1, SETTINGS_HEADER_SIZE, last.offset,
+                               stream.size() - 1};
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            test::Bytes start = stream;
+            start.resize(cut);
+            const test::DecodeResult r = test::decode_memory(codec, start);
+            EXPECT_EQ(r.status, cut < SETTINGS_HEADER_SIZE ? STATUS_UNKNOWN_FORMAT : STATUS_TRUNCATED);
+            ASSERT_LE(r.output.size(), whole.size());
+            EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), whole.begin()));
+            // Only the final block's own bytes are missing.
+            if (cut == last.offset) {
+                EXPECT_EQ(r.output.size(), whole.size() - last.carried);
             }
         }
     }
